Saving a network or its setup under a relative path leaves the record with a file name that stops resolving once the current directory moves, and a setup save can land in the old file's directory. Relative destinations should mean the caller's current directory, and FileName should stay valid afterwards.

SaveNetworkFileAs and SaveNetworkSetup both take a destination path and both change the process's current directory, yet they keep using the path exactly as it was given. That works for an absolute path. A relative one means something different after each directory change, and the record is left holding that ambiguous text in FileName.

Take a current directory of /w and the destination "out/b.net". SaveNetworkFileAs writes /w/out/b.net, stores "out/b.net" and moves to /w/out, so the next Save resolves to /w/out/out/b.net. SaveNetworkSetup goes wrong earlier: if the old file is /w/nets/a.net, the directory becomes /w/nets before MergeNetworkAs runs, and the merge aims at /w/nets/out/b.net. A bare "b.net" is worse, because it lands quietly in /w/nets. With the path resolved on entry, both functions write /w/out/b.net and FileName holds that same absolute path, which the setup read and the final SetDirectoryFromPath can then use safely.

I resolve the path with AbsolutePath as the first step of each function. Moving the directory change in SaveNetworkSetup after the merge would fix where the file lands, but FileName would still be relative, and the merge is meant to run with the old file's directory current. Asking callers to pass absolute paths would leave the hazard in a step that both front ends share. ProbeNetworkFile already returns an absolute path for an opened file, so a record loaded that way gets the same kind of name from a save.

AbsolutePath returns absolute and empty paths unchanged, so those destinations behave as before. A failed write or merge still returns before FileName is assigned. What callers can notice is that FileName becomes absolute after a relative save, and that a relative setup destination no longer follows the old file's directory. Tests should save to a relative path in a subdirectory through each function, check the file's location and FileName, then save again. For the setup save, the old file should sit in a different directory.

@@ -85,25 +85,31 @@
 }
 
 std::optional<SessionMessage> SaveNetworkFileAs(NetRecord& net, const std::string& path) {
+  // Made absolute now: the current directory follows the file below, and a relative FileName
+  // would then name another place at the next Save.
+  const std::string target = AbsolutePath(path);
   // The file is written first: a save that fails leaves the record naming the file it came
   // from, so the next Save does not go to a file that was never written.
-  if (!WriteNetwork(path, net))
+  if (!WriteNetwork(target, net))
     return SessionMessage{"Cannot Write to Network File", "File Save Error - FILE NOT SAVED!"};
-  net.FileName = path;
-  SetDirectoryFromPath(path);
+  net.FileName = target;
+  SetDirectoryFromPath(target);
   return std::nullopt;
 }
 
 SetupSave SaveNetworkSetup(NetRecord& net, const std::string& path, SessionMessage* message) {
+  // Made absolute before the old file's directory becomes current: a relative path is meant
+  // against the caller's directory, not against that of the old file.
+  const std::string target = AbsolutePath(path);
   SetDirectoryFromPath(net.FileName);
   std::string msg;
   // A failed merge leaves the record naming the old file: re-reading a file that was never
   // written would put the new-network template in its place.
-  if (!MergeNetworkAs(net, path, msg)) {
+  if (!MergeNetworkAs(net, target, msg)) {
     *message = SessionMessage{msg, "Network Error"};
     return SetupSave::kNotWritten;
   }
-  net.FileName = path;
+  net.FileName = target;
   const std::optional<SessionMessage> failed = ReadNetworkForSetup(net);
   SetDirectoryFromPath(net.FileName);
   if (!failed) return SetupSave::kSaved;
